The Setup dialog's six selections are spelled out by hand in five conversions: to the configuration block, to and from the option flags, and to and from the settings record. One of them even depends on field order. A selection that is missed or swapped in one conversion still compiles, and then the unit, the flags and the saved settings disagree. We want each selection described in one place that all five conversions follow, and a selection without a description should fail to build. The bytes sent, the flags and the stored values must stay exactly as they are.

The five conversion functions all say the same thing in different shapes. ConfigurationBlockFor tests five yes/no selections with an if each and handles the badge reader in a switch. ApplyChoices assigns six flags, ChoicesFromFeatures copies six back, ChoicesFromSettings builds a SetupChoices from six settings fields, and StoreChoices writes those six fields again. The fact that MicrHead belongs with HasMicrReader, SetupMicrHead and VnFeatureMicr is therefore scattered over five bodies, and nothing ties them together.

The compiler gives no help when they drift apart. The choices are int32_t and the flags are plain int, so an assignment to the wrong field is legal. ChoicesFromSettings is the weakest spot, because it is a positional braced list whose own comment warns that the order must match the field order of SetupChoices. If two entries in that list change places, or the struct is reordered, the code still builds and the dialog opens with two selections exchanged. A field that is left out of ApplyChoices or StoreChoices is just as quiet: the old value simply stays.

That matters because callers use these functions together. The setup dialog applies the choices to the flags and also writes the block made from the same choices, and it stores its selections in the settings and reads them back. An error in one conversion would leave the program believing something different from what the unit was told.

I want one row per selection that names its field in SetupChoices, in FeatureFlags and in SettingsRecord, together with what it contributes to the configuration block. Pointers to data members fit this well. They are constant expressions, they are checked against the class and the field type, and they let one loop body read or write any of the six fields without a switch on a name. All three structs are complete in this source file through the headers it includes, so no header has to change.

The first question is whether the badge reader belongs in the same table. The present lines treat it separately: a switch picks its bits, and ApplyChoices has its own range test for it. A table of only the five yes/no options would leave the badge reader as a special line in every function, so five places would still need attention. The two kinds are really the same, though. Each is a list with a number of entries, each entry adds certain bits to one byte of the block, and an index outside the list counts as entry 0. A yes/no selection has two entries and the badge reader has four.

So each row carries Entries, BlockByte and a small Bits array indexed by the list index. For MicrHead these are 2, byte 0 and {0, VnFeatureMicr}. For the badge reader they are 4, byte 1 and the three track flags after a leading 0. The helper ListedIndex returns the index when it lies from 0 up to but not including Entries, and 0 otherwise. For a two-entry list this gives 1 for 1 and 0 for any other value, which is exactly what Chosen answers today. For the badge reader it gives the same result as the present test for 0 to 3. Chosen then has no remaining use and can go.

An ordinary example is MicrHead 1, VoidingStamp 0, InkJetPrinter 0, BadgeReader 2, ProcessCard 0 and PoweredBy 1. Today the first byte starts at 0x40 and gains VnFeatureMicr, which is 1, and VnFeatureUsbPowered, which is 16, so it becomes 0x51. The second byte gains the two scanner flags, 1 and 2, and VnFeatureBadgeTracks23, which is 8, so it becomes 0x4B. With the table, the MicrHead and PoweredBy rows add the same 1 and 16, the badge row adds Bits[2], which is the same 8, and the remaining rows add Bits[0], which is 0. The block is again 0x51, 0x4B, 0x40, 0x40. The rows run in a different order from the present ifs, but OR does not depend on order.

The out-of-range case needs more care, since Bits is an array and the index may come from a settings file. Take InkJetPrinter 5 and BadgeReader 7. Today Chosen(5) is false, so no inkjet bit is set and HasInkjetPrinter becomes 0. The switch falls to its default and BadgeReaderType becomes 0. With the table, ListedIndex turns both values into 0 before Bits is indexed, so no bit is added and both flags are stored as 0. A negative index such as -1 takes the same path. Bits has four slots and no row has more than four entries, so the subscript stays inside the array.

The opposite direction must not gain this check. ChoicesFromFeatures copies the flags back as they are, and its comment says that SetupDialog's SelectIndex shows an invalid value as the first entry. ChoicesFromSettings and StoreChoices do not check either. If I applied ListedIndex there, a settings record holding 5 would be read and perhaps written back as 0, which would alter saved data. Those three loops are therefore plain copies, and ListedIndex is called only when building the block and when setting the flags.

The scanner flags stay outside the table. No selection controls them, and ConfigurationBlockFor sets both whatever the choices are. A row for them would need a choice field that does not exist. The line that ORs them into block[1] stays as it stands, and ApplyChoices still leaves the scanner fields of FeatureFlags untouched, because no row names them.

A table moves the risk to a forgotten row, so I want the build to catch that. SetupChoices consists only of int32_t fields, so its size is the number of fields times sizeof(int32_t). A static_assert that compares this with the number of rows fails as soon as a field is added to the struct without a row here. It counts rows and cannot tell that a row names the wrong field, but such a mistake now sits on one row where the four names stand together. The assertion uses std::size, so I include <iterator> for it.

I considered a macro list that expands into the five bodies, but it would hide the assignments from a debugger and from searches, and nothing else in these functions uses that style. Designated initialisers in ChoicesFromSettings would cure only the dependence on order and leave five lists to maintain. The table costs a few more lines in the unnamed namespace, and in return each conversion becomes a single loop with nothing to forget.

Callers should notice nothing. The five functions keep their names, parameters and return types, and the values are the same for any input, in range or not. The comments need attention, however. The warning about field order in ChoicesFromSettings becomes false and has to go, and the remark about a badge index in ApplyChoices now holds for any list. The comment at the top should point to the table, since that is where the next option will be added.

Tests should pin the values and not the table. One case with all six selections at their highest entry should give 0x7B and 0x53 as the first two bytes. One case per selection, with the others at 0, would show that a row points at the right flag and bit. Indices such as 5 for a yes/no list and 7 or -1 for the badge reader should add no bits and store 0. For the settings, six distinct values that go through StoreChoices and then ChoicesFromSettings should come back equal, and each SettingsRecord field should be checked by name, because a round trip alone would not reveal two exchanged settings fields.

@@ -1,11 +1,13 @@
 /*
  * Converts the Setup dialog's list indices into three forms and back: the unit's configuration
  * block, FeatureFlags and SettingsRecord. It also runs the two calibrations and the configuration
- * write, each between OpenUnit and CloseUnit. For the yes/no lists only index 1 counts as chosen;
+ * write, each between OpenUnit and CloseUnit. SetupOptions has one row for each of the dialog's
+ * lists, and every conversion loops over it. For the yes/no lists only index 1 counts as chosen;
  * the badge reader keeps its index from 0 to 3.
  */
 #include "maintenance/PeripheralSetup.h"
 
+#include <iterator>
 #include <thread>
 
 #include "core/BenchState.h"
@@ -16,9 +18,41 @@
 
 namespace {
 
-// Index 1 is "Present", "Enabled" or "USB" in the two-entry lists. Every other value, including
-// ones out of range, counts as not chosen.
-bool Chosen(int32_t index) { return index == 1; }
+// One list of the Setup dialog: the field that holds it in each form, and the bits its entries add
+// to the configuration block.
+struct SetupOption {
+    int32_t SetupChoices::*Choice;
+    int FeatureFlags::*Flag;
+    int32_t SettingsRecord::*Setting;
+    int32_t Entries;  // the number of entries in the list, at most 4
+    size_t BlockByte; // the byte of the block that takes the bits
+    uint8_t Bits[4];  // by list index; entry 0 adds nothing
+};
+
+// Index 1 is "Present", "Enabled" or "USB" in the two-entry lists.
+constexpr SetupOption SetupOptions[] = {
+    {&SetupChoices::MicrHead, &FeatureFlags::HasMicrReader, &SettingsRecord::SetupMicrHead,
+     2, 0, {0, VnFeatureMicr}},
+    {&SetupChoices::VoidingStamp, &FeatureFlags::HasVoidingStamp, &SettingsRecord::SetupVoidingStamp,
+     2, 0, {0, VnFeatureVoidingStamp}},
+    {&SetupChoices::InkJetPrinter, &FeatureFlags::HasInkjetPrinter, &SettingsRecord::SetupInkJetPrinter,
+     2, 0, {0, VnFeatureInkjet}},
+    {&SetupChoices::BadgeReader, &FeatureFlags::BadgeReaderType, &SettingsRecord::SetupBadgeReader,
+     4, 1, {0, VnFeatureBadgeTracks12, VnFeatureBadgeTracks23, VnFeatureBadgeTracks123}},
+    {&SetupChoices::ProcessCard, &FeatureFlags::HasCardProcessing, &SettingsRecord::SetupProcessCard,
+     2, 0, {0, VnFeatureCard}},
+    {&SetupChoices::PoweredBy, &FeatureFlags::IsUsbPowered, &SettingsRecord::SetupPoweredBy,
+     2, 0, {0, VnFeatureUsbPowered}},
+};
+// SetupChoices holds only int32_t fields, so its size tells how many rows there must be.
+static_assert(std::size(SetupOptions) * sizeof(int32_t) == sizeof(SetupChoices),
+              "every field of SetupChoices needs a row in SetupOptions");
+
+// The index itself when the list has such an entry; every other value counts as entry 0.
+constexpr int32_t ListedIndex(const SetupOption& option, int32_t index)
+{
+    return index >= 0 && index < option.Entries ? index : 0;
+}
 
 } // namespace
 
@@ -27,39 +61,21 @@
     // Each byte starts at 0x40 and only has bits ORed into it. Bytes 2 and 3 are sent exactly as
     // they start.
     ConfigurationBlock block{0x40, 0x40, 0x40, 0x40};
-    if (Chosen(c.MicrHead))
-        block[0] |= VnFeatureMicr;
-    if (Chosen(c.ProcessCard))
-        block[0] |= VnFeatureCard;
-    if (Chosen(c.InkJetPrinter))
-        block[0] |= VnFeatureInkjet;
-    if (Chosen(c.PoweredBy))
-        block[0] |= VnFeatureUsbPowered;
-    if (Chosen(c.VoidingStamp))
-        block[0] |= VnFeatureVoidingStamp;
+    // Example: badge reader index 2 adds VnFeatureBadgeTracks23. Index 0, or any value the list
+    // does not have, adds no bit.
+    for (const SetupOption& option : SetupOptions)
+        block[option.BlockByte] |= option.Bits[ListedIndex(option, c.*option.Choice)];
     // Both scanner flags are set whatever the choices are.
     block[1] |= VnFeatureScannerFront | VnFeatureScannerBack;
-    // Example: index 2 adds VnFeatureBadgeTracks23. Index 0, or any value outside 1 to 3, adds no
-    // badge flag.
-    switch (c.BadgeReader) {
-    case 1: block[1] |= VnFeatureBadgeTracks12; break;
-    case 2: block[1] |= VnFeatureBadgeTracks23; break;
-    case 3: block[1] |= VnFeatureBadgeTracks123; break;
-    default: break;
-    }
     return block;
 }
 
 void ApplyChoices(const SetupChoices& c, FeatureFlags& f)
 {
-    f.HasMicrReader = Chosen(c.MicrHead) ? 1 : 0;
-    f.HasCardProcessing = Chosen(c.ProcessCard) ? 1 : 0;
-    f.HasInkjetPrinter = Chosen(c.InkJetPrinter) ? 1 : 0;
-    f.IsUsbPowered = Chosen(c.PoweredBy) ? 1 : 0;
-    f.HasVoidingStamp = Chosen(c.VoidingStamp) ? 1 : 0;
-    // A badge index out of range is stored as 0, which matches the block leaving out every badge
-    // flag. Example: 7 gives 0.
-    f.BadgeReaderType = c.BadgeReader >= 0 && c.BadgeReader <= 3 ? c.BadgeReader : 0;
+    // An index the list does not have is stored as 0, which matches the block leaving out the
+    // option's bits. Example: a badge reader index of 7 gives 0.
+    for (const SetupOption& option : SetupOptions)
+        f.*option.Flag = ListedIndex(option, c.*option.Choice);
 }
 
 SetupChoices ChoicesFromFeatures(const FeatureFlags& f)
@@ -67,31 +83,24 @@
     SetupChoices c;
     // The flags are copied back without checking. A value that is not a valid list index is later
     // shown as the first entry by SetupDialog's SelectIndex.
-    c.MicrHead = f.HasMicrReader;
-    c.VoidingStamp = f.HasVoidingStamp;
-    c.InkJetPrinter = f.HasInkjetPrinter;
-    c.BadgeReader = f.BadgeReaderType;
-    c.ProcessCard = f.HasCardProcessing;
-    c.PoweredBy = f.IsUsbPowered;
+    for (const SetupOption& option : SetupOptions)
+        c.*option.Choice = f.*option.Flag;
     return c;
 }
 
 SetupChoices ChoicesFromSettings(const SettingsRecord& s)
 {
-    // The order of these values must match the field order of SetupChoices: MicrHead,
-    // VoidingStamp, InkJetPrinter, BadgeReader, ProcessCard, PoweredBy.
-    return {s.SetupMicrHead, s.SetupVoidingStamp, s.SetupInkJetPrinter,
-            s.SetupBadgeReader, s.SetupProcessCard, s.SetupPoweredBy};
+    SetupChoices c;
+    // The stored indices are copied without checking, as the flags are in ChoicesFromFeatures.
+    for (const SetupOption& option : SetupOptions)
+        c.*option.Choice = s.*option.Setting;
+    return c;
 }
 
 void StoreChoices(const SetupChoices& c, SettingsRecord& s)
 {
-    s.SetupMicrHead = c.MicrHead;
-    s.SetupVoidingStamp = c.VoidingStamp;
-    s.SetupInkJetPrinter = c.InkJetPrinter;
-    s.SetupBadgeReader = c.BadgeReader;
-    s.SetupProcessCard = c.ProcessCard;
-    s.SetupPoweredBy = c.PoweredBy;
+    for (const SetupOption& option : SetupOptions)
+        s.*option.Setting = c.*option.Choice;
 }
 
 bool ConfirmDestructiveCalibration(Bench& bench)
